The format benchmarks time reading an icon only with DIB images, even the 256 x 256 one, and time PNG only in the encoding direction. Modern icons usually store that large image as a PNG stream, so the decoder that reads it has no figures at all.

Please measure decoding of PNG streams next to plain libspng decoding of the same streams. Also measure parsing an otherwise identical icon whose 256 x 256 image is a PNG stream, next to a memcpy of that icon. The existing benchmarks must keep their names and inputs. A parse or decode benchmark whose input is refused should report an error instead of a rate.

The icon that the benchmarks work on comes from MultiImageIco(), which builds ten blocks by calling Block() for each entry of its shapes table. The comment calls this the usual contents of a modern application icon, but the last entry, 256 x 256 at 32 bits, is a DIB block like the nine others. That single image has 256 * 256 * 4 = 262144 bytes of colour rows, which explains most of the roughly 300 KB the comment mentions. Modern icons normally store exactly this image as a PNG stream.

So BM_ParseIco never meets a PNG block. The formats do treat one differently: an IconImage has a png flag, its row offsets stay 0 for a PNG, and its size and depth come from the IHDR chunk instead of a DIB header. A slowdown confined to that path would not show in any current figure.

The PNG half has the matching gap. BM_EncodePng compares the encoder with libspng, but nothing calls DecodePngImage(). That function does the expensive work when a modern icon is displayed, because parsing keeps the PNG stream byte for byte and inflates nothing. Two measurements are therefore needed: parsing an icon that contains a PNG, and decoding the PNG itself.

The simplest move would be to turn the large image of the existing icon into a PNG. I decide against it, because every icon benchmark shares IcoBytes(), and its total size would drop along with the make-up of the file. Figures from before and after would then no longer describe the same work. The DIB icon has to stay as it is, and the PNG icon has to be a second input.

Another possibility is to give the existing benchmarks an Arg() that selects the icon. Google Benchmark appends the argument to the name, so BM_ParseIco would become BM_ParseIco/0, and any filter anchored at the end of the plain name (BM_ParseIco$) or saved result that uses the plain name would stop matching. Separate benchmarks with their own names avoid this, at the price of two more small functions and registrations.

For building the second icon, I let MultiImageIco() take the block of its largest image as a parameter. With the entry {48, 32}, both the present and the new code call Block(48, 32). With {256, 32}, the present code calls Block(256, 32), while the new code uses the block it was given. IcoBytes() passes Block(256, 32), so it produces the same bytes as today. The directory code needs nothing special for a PNG, since the size it writes is the size of the block, and the 32 bits in the table agree with an 8-bit RGBA stream.

Handing in the block also solves an ordering problem. The PNG has to come from EncodePngImage() and PngPicture(), which the file uses only in its PNG section, well after the icon is built. If MultiImageIco() chose the format itself, the picture code would have to move up or be declared in advance. With a parameter, PngIcoBytes() can sit in the PNG section and call back to the builder.

The timed loops should not exist twice. I turn the body of BM_Baseline_MemcpyIco into MemcpyLoop() and that of BM_ParseIco into ParseLoop(), each taking the bytes to work on. The old benchmarks become one-line callers, and BM_Baseline_MemcpyDib256 can drop its own copy of the same memcpy loop. Both icons then go through identical code, so a difference between their rates comes from the input.

ParseLoop() gets one check ahead of the timing. At present, a refused icon would give a failed result in every round, and the benchmark would still print a rate, probably a very flattering one. With a second, newly assembled input that risk is worth closing, so one untimed parse comes first. If it fails, SkipWithError() is called and the function returns. The cost is a single extra parse per run, outside the measured loop.

For decoding, the baseline calls libspng directly on the same stream, asking for SPNG_FMT_RGBA8 with the tRNS chunk applied, as DecodePngImage() promises to do. It writes into a buffer allocated once, whereas DecodePngImage() returns a new RgbaImage each time and has to pack the pixels as 0xAARRGGBB. That difference is the point of the ratio: it shows what our wrapper costs on top of the library, including its limits, its allocation and its packing. A comment says so, so that nobody reads the baseline as an exact equivalent.

Both decoders count decoded bytes and not compressed ones. Argument 0 is the 192 x 192 picture, so a round counts 192 * 192 * 4 = 147456 bytes. Argument 1 is 256 x 256, which gives 262144. The encoder benchmark already counts four bytes per pixel, so encoding and decoding rates can be set side by side. Counting the compressed length instead would make the one-colour picture look extremely slow, because its stream is tiny compared with what it expands to.

The decoder can be checked more strictly than the parser, because the picture behind the stream is known. Before timing, BM_DecodePng decodes once and compares the pixels with PngPicture(). An 8-bit RGBA PNG is lossless and the decoder applies no gamma, so they must be equal for both arguments. If a change to the channel order made decoding faster but wrong, the benchmark would report an error instead of a better number. Inside the loop, only success is checked.

PngStream() takes value() from the encoding result without testing it. A failure there throws and ends the program, which is acceptable for setup code, and the serialising benchmark already treats its parse result this way. The PNG icon is built once in a static, like the DIB icon, and it is fetched as an argument before the loop starts. Neither compression nor assembly is therefore part of any figure.

No separate test is needed, because the checks run with the benchmarks themselves. What they should pin down is that BM_ParsePngIco and both arguments of BM_DecodePng finish without an error, and that the older names still appear unchanged. BM_ParsePngIco is best read beside BM_Baseline_MemcpyPngIco and not directly beside BM_ParseIco, because the two icons differ in size and a rate over fewer bytes gives more weight to the fixed work per image.

@@ -2,7 +2,8 @@
 // baseline that moves the same bytes without understanding them (memcpy, or a
 // plain read or write of the whole file), so figures compare as ratios. The PNG encoder
 // runs beside libspng's own adaptive filtering at the same level, which writes the same
-// bytes.
+// bytes, and the PNG decoder beside libspng decoding the same stream. Parsing is timed for
+// an icon of DIBs alone and for one whose largest image is a PNG stream.
 #include "carvel/formats/dib.h"
 #include "carvel/formats/ico_file.h"
 #include "carvel/formats/png_codec.h"
@@ -59,14 +60,15 @@
 }
 
 // The usual contents of a modern application icon: 16, 32 and 48 at 4, 8 and 32
-// bits and a 256 x 256 at 32 bits (about 300 KB).
-Bytes MultiImageIco() {
+// bits and a 256 x 256 at 32 bits. `large` is the block of the 256 x 256 image, either a
+// DIB (the file then has about 300 KB) or a PNG stream; the other images are DIBs.
+Bytes MultiImageIco(const Bytes& large) {
     const std::pair<std::uint32_t, std::uint16_t> shapes[] = {
         {16, 4}, {32, 4},  {48, 4},  {16, 8},  {32, 8},
         {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}};
     std::vector<Bytes> blocks;
     for (const auto& [size, bits] : shapes) {
-        blocks.push_back(Block(size, bits));
+        blocks.push_back(size == 256 ? large : Block(size, bits));
     }
     Bytes file;
     // The file header: a reserved zero, type 1 for icons, and the number of images.
@@ -102,7 +104,7 @@
 // Built on the first call and shared after that, so the benchmarks work on the same bytes. Callers
 // fetch it before their timed loop, which keeps the building out of the figures.
 const Bytes& IcoBytes() {
-    static const Bytes bytes = MultiImageIco();
+    static const Bytes bytes = MultiImageIco(Block(256, 32));
     return bytes;
 }
 
@@ -141,8 +143,8 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
-void BM_Baseline_MemcpyIco(benchmark::State& state) {
-    const Bytes& in = IcoBytes();
+// The baseline of everything that works in memory: copies `in` once per round.
+void MemcpyLoop(benchmark::State& state, const Bytes& in) {
     Bytes out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -153,15 +155,28 @@
     }
     Processed(state, in.size());
 }
+
+void BM_Baseline_MemcpyIco(benchmark::State& state) {
+    MemcpyLoop(state, IcoBytes());
+}
 BENCHMARK(BM_Baseline_MemcpyIco);
 
-void BM_ParseIco(benchmark::State& state) {
-    const Bytes& in = IcoBytes();
+// Parses the icon file `in` once per round.
+void ParseLoop(benchmark::State& state, const Bytes& in) {
+    // A refused icon would be timed as a very fast one, so it is tried once before the loop.
+    if (!carvel::ParseIco(in, "bench.ico")) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
     for (auto _ : state) {
         auto set = carvel::ParseIco(in, "bench.ico");
         benchmark::DoNotOptimize(set);
     }
     Processed(state, in.size());
+}
+
+void BM_ParseIco(benchmark::State& state) {
+    ParseLoop(state, IcoBytes());
 }
 BENCHMARK(BM_ParseIco);
 
@@ -263,14 +278,7 @@
 }
 
 void BM_Baseline_MemcpyDib256(benchmark::State& state) {
-    const Bytes in = Dib256();
-    Bytes out(in.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Processed(state, in.size());
+    MemcpyLoop(state, Dib256());
 }
 BENCHMARK(BM_Baseline_MemcpyDib256);
 
@@ -372,6 +380,76 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1);
 
+// The picture of the given kind as a PNG stream: 0 is 192 x 192, 1 is 256 x 256. Callers make
+// it before their loop, so the encoding is not timed.
+Bytes PngStream(std::int64_t kind) {
+    return carvel::EncodePngImage(PngPicture(kind)).value();
+}
+
+void BM_Baseline_SpngDecodePng(benchmark::State& state) {
+    const Bytes png = PngStream(state.range(0));
+    // Allocated once and left in the order R, G, B, A. DecodePngImage() makes a new picture each
+    // time and packs its pixels, so the ratio shows what that costs on top of libspng.
+    Bytes rgba(PngPicture(state.range(0)).pixels.size() * 4);
+    for (auto _ : state) {
+        // A decoder context serves one stream, as an encoder's serves one image.
+        const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+        spng_set_png_buffer(ctx.get(), png.data(), png.size());
+        if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
+                              SPNG_DECODE_TRNS) != 0) {
+            state.SkipWithError("libspng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the decoded bytes: the length of the stream says little about the work, as a picture
+    // of one colour shrinks to almost nothing.
+    Processed(state, rgba.size());
+}
+BENCHMARK(BM_Baseline_SpngDecodePng)->Arg(0)->Arg(1);
+
+void BM_DecodePng(benchmark::State& state) {
+    const carvel::RgbaImage picture = PngPicture(state.range(0));
+    const Bytes png = PngStream(state.range(0));
+    // PNG loses nothing, so the decoder must give back the very pixels that were encoded. Checked
+    // once before the loop: the speed of a wrong result is of no interest.
+    const auto decoded = carvel::DecodePngImage(png);
+    if (!decoded || decoded.value().pixels != picture.pixels) {
+        state.SkipWithError("decoding gave another picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = carvel::DecodePngImage(png);
+        if (!out) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.value().pixels.data());
+    }
+    // The same amount as the baseline's `rgba` holds.
+    Processed(state, picture.pixels.size() * 4);
+}
+BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1);
+
+// The icon of IcoBytes() with its 256 x 256 image stored as a PNG stream, as modern icons have
+// it. Built once, like the other.
+const Bytes& PngIcoBytes() {
+    static const Bytes bytes = MultiImageIco(PngStream(1));
+    return bytes;
+}
+
+void BM_Baseline_MemcpyPngIco(benchmark::State& state) {
+    MemcpyLoop(state, PngIcoBytes());
+}
+BENCHMARK(BM_Baseline_MemcpyPngIco);
+
+// Parsing keeps the PNG stream as it is; what decoding it costs is BM_DecodePng's figure.
+void BM_ParsePngIco(benchmark::State& state) {
+    ParseLoop(state, PngIcoBytes());
+}
+BENCHMARK(BM_ParsePngIco);
+
 } // namespace
 
 BENCHMARK_MAIN();
